The clearing tests only use targets written out by hand. They never start from a published command, so nothing checks directly that clearing what `command_of()` returned has the same effect as publishing the opposite: `off` for a lamp, or a blackout for the screen that was drawn on. The hand-written cases also have no line, part or picture on all screens, and no part whose line is unknown. Please cover these, and pin the exact bytes of more `off` and blackout commands, so that a panel cannot be left showing something after a clear.

`clearing_frame()` is documented as taking a target that `command_of()` has made and bringing it back to how it is after a start of the daemon: a lamp off, a screen black. The clearing test does not exercise that path. Its table pairs targets such as `lamp(Kind::button, 5)` and `line(2, 7)` with literal frames, and the loop passes each one straight to `clearing_frame()`. The connection to a real topic exists only in the reader's head.

There is a natural statement to test instead. A program that wants a lamp dark publishes `off` on the lamp's own topic, and a program that wants a screen empty publishes `now` on that screen's blackout topic. Clearing should produce exactly those bytes. If the two ever disagree, a clear leaves the panel in a state that the equivalent command would not, and a table of hand-written targets may well miss it.

I therefore want a second clearing test that goes over the existing `rows`. For each row it calls `command_of()`, passes the resulting target to `clearing_frame()`, works out which command undoes the row, and compares the two frames. Using `rows` means that any topic added to that table later is also checked for clearing, without a second list to keep up to date.

The alternative is another column in `Row` holding the expected clearing frame. That would touch every entry and repeat the same few blackout frames many times. It would also say less, because a literal does not show that the frame is the one a program would get by publishing. A small function, `undoing_of()`, expresses the rule once and keeps the rows as they are.

The rule depends on the tail. A tail that starts with `screen/` is cut at the end of its second level and gets `/blackout` appended, with the payload `now`. The search for the next slash starts at position 7, just after the prefix, so it works both for a single digit and for `all`. The tail `blackout` undoes itself, since a black screen is already the cleared state. A row whose target is `no_place` has nothing to undo, and every other row is a lamp, which takes `off` on its own tail.

For the lamp row `led/5` with `blink 500`, the hand-written table already expects `00000010 00000011 00000005 00000000 00000000` from `lamp(Kind::button, 5)`. Nothing there says that this is also what `led/5` with `off` sends. In the new test the row yields its target from `command_of()`, the undoing command is `led/5` with `off`, and both frames have to equal that same sequence of words.

For the picture row `screen/2/image/63/63`, the target is an area of 2 by 2 pixels on screen 2. At present the only area in the clearing table is a hand-made box on screen 1. In the new test the tail is cut after `screen/2`, the undoing command becomes `screen/2/blackout` with `now`, and both sides should give `00000008 00000010 00000002`. The small box must not reduce the clear to part of the screen, which matches the documented behaviour that an area is cleared with its whole screen.

A comparison between two functions has a weakness: both could be wrong in the same way. To guard against that, I also want literal bytes for the commands that do the undoing. The rows gain `off` for `led/5`, `led/all`, `status/3` and `toggle/1`, and blackouts of screens 0 and 2 beside the existing one of screen 1. Their words follow the pattern of the neighbouring entries: the id or screen changes, while the state, and for a button also the time, is zero.

The hand-written table still has its use, because it isolates `clearing_frame()` when something breaks. Its gaps are the line, part and area targets whose `screen` is -1, and the part whose `place` is `Target::everything`. A careless implementation could look at `place` where it should look at `screen`, and -1 is the value that would hide or reveal such a mix-up. So I add `line(-1, 127)`, `part(-1, 7, {14, 2})` and `area(-1, {0, 0, 2, 2})`, which must black out `ffffffff`, and `part(1, Target::everything)`, which must still black out only screen 1.

Apart from `no_place`, area is the one kind here that has no helper next to `lamp`, `line`, `part` and `whole`, so its targets are spelled out field by field. With one more area in the clearing table, I would rather give it an `area()` helper and use it in the two picture rows and in the existing clearing case as well. The values in those places stay the same: screens 2, -1 and 1 with their present boxes.

The case with nothing to clear needs its own branch. `reconfig` has a default target, for which the header promises an empty frame, so `undoing_of()` returns an empty tail and the test expects an empty string. It must not call `command_of()` with that empty tail, because a tail that does not exist is a failure. If `command_of()` refuses either the row or its undoing command, the test reports the failure text and continues with the next row, so one bad entry does not hide the others.

I deliberately leave `Target::covers()` out of this. It would be tempting to assert that the undoing command covers the target it undoes, but that function answers false in case of doubt, and its exact answers still have to be checked separately. Comparing frames is enough for this purpose, because the frame is what reaches the panel. The comment above the clearing table should also mention the all-screens case, since it explains the numbers that a reader finds there.

@@ -38,6 +38,7 @@
 Target part(std::int16_t screen, std::int16_t place, Target::Characters characters = {}) {
   return {Kind::line, screen, place, true, {}, characters};
 }
+Target area(std::int16_t screen, Target::Box box) { return {Kind::area, screen, Target::everything, false, box}; }
 Target whole(std::int16_t screen) { return {Kind::screen, screen, Target::everything, false, {}}; }
 
 const std::string four_pixels = test::bmp_of_four_pixels;
@@ -51,12 +52,16 @@
 const Row rows[] = {
     {"led/5", "blink 500", "00000010 00000011 00000005 ffffffff 000001f4", lamp(Kind::button, 5), true},
     {"led/0", "on", "00000010 00000011 00000000 00000001 00000000", lamp(Kind::button, 0), true},
+    {"led/5", "off", "00000010 00000011 00000005 00000000 00000000", lamp(Kind::button, 5), true},
     {"led/23", "off", "00000010 00000011 00000017 00000000 00000000", lamp(Kind::button, 23), true},
+    {"led/all", "off", "00000010 00000011 ffffffff 00000000 00000000", lamp(Kind::button, -1), true},
     {"led/all", "blink 1", "00000010 00000011 ffffffff ffffffff 00000001", lamp(Kind::button, -1), true},
     {"led/all", "blink 2147483647", "00000010 00000011 ffffffff ffffffff 7fffffff", lamp(Kind::button, -1), true},
     {"status/3", "on", "0000000c 00000015 00000003 00000001", lamp(Kind::status, 3), true},
+    {"status/3", "off", "0000000c 00000015 00000003 00000000", lamp(Kind::status, 3), true},
     {"status/31", "off", "0000000c 00000015 0000001f 00000000", lamp(Kind::status, 31), true},
     {"toggle/1", "on", "0000000c 00000016 00000001 00000001", lamp(Kind::toggle, 1), true},
+    {"toggle/1", "off", "0000000c 00000016 00000001 00000000", lamp(Kind::toggle, 1), true},
     {"toggle/0", "off", "0000000c 00000016 00000000 00000000", lamp(Kind::toggle, 0), true},
     {"screen/0/line/2", "Ready", "0000001a 0000000f 00000000 00000002 00000001 00000006 526561647900", line(0, 2),
      true},
@@ -83,17 +88,13 @@
     {"screen/0/part", R"({"line":127,"offset":127,"text":"","chars":1})",
      "00000022 00000012 00000000 0000007f 0000007f 00000001 00ffffff 00000000 00000002 2000",
      part(0, Target::everything), false},
-    {"screen/2/image/63/63",
-     bytes_of(test::bmp_of_four_pixels),
-     "0000005a 00000013 00000002 0000003f 0000003f 00000046" + four_pixels,
-     {Kind::area, 2, Target::everything, false, {63, 63, 2, 2}},
-     false},
-    {"screen/all/image",
-     bytes_of(test::bmp_of_four_pixels),
-     "0000005a 00000013 ffffffff 00000000 00000000 00000046" + four_pixels,
-     {Kind::area, -1, Target::everything, false, {0, 0, 2, 2}},
-     false},
+    {"screen/2/image/63/63", bytes_of(test::bmp_of_four_pixels),
+     "0000005a 00000013 00000002 0000003f 0000003f 00000046" + four_pixels, area(2, {63, 63, 2, 2}), false},
+    {"screen/all/image", bytes_of(test::bmp_of_four_pixels),
+     "0000005a 00000013 ffffffff 00000000 00000000 00000046" + four_pixels, area(-1, {0, 0, 2, 2}), false},
+    {"screen/0/blackout", "now", "00000008 00000010 00000000", whole(0), false},
     {"screen/1/blackout", "now", "00000008 00000010 00000001", whole(1), false},
+    {"screen/2/blackout", "now", "00000008 00000010 00000002", whole(2), false},
     {"screen/all/blackout", "now", "00000008 00000010 ffffffff", whole(-1), false},
     {"blackout", "now", "00000008 00000010 ffffffff", whole(-1), false},
     {"reconfig", "now", "00000008 0000000a 00000000", {}, false},
@@ -131,7 +132,8 @@
 
 // A lamp is cleared by switching it off with state and time 0. Any screen target (line, part, area
 // or whole screen) is cleared by blacking out its whole screen, so line(2, 7) gives a blackout of
-// screen 2. A default Target gives an empty frame.
+// screen 2 and line(-1, 127) one of all screens, with ffffffff for the screen. A default Target gives
+// an empty frame.
 TEST(CommandsTest, that_clear_have_the_bytes_of_their_messages) {
   struct Clearing {
     Target target;
@@ -143,8 +145,12 @@
       {lamp(Kind::status, 31), "0000000c 00000015 0000001f 00000000"},
       {lamp(Kind::toggle, 1), "0000000c 00000016 00000001 00000000"},
       {line(2, 7), "00000008 00000010 00000002"},
+      {line(-1, 127), "00000008 00000010 ffffffff"},
       {part(0, 7), "00000008 00000010 00000000"},
-      {{Kind::area, 1, Target::everything, false, {1, 2, 3, 4}}, "00000008 00000010 00000001"},
+      {part(1, Target::everything), "00000008 00000010 00000001"},
+      {part(-1, 7, {14, 2}), "00000008 00000010 ffffffff"},
+      {area(1, {1, 2, 3, 4}), "00000008 00000010 00000001"},
+      {area(-1, {0, 0, 2, 2}), "00000008 00000010 ffffffff"},
       {whole(0), "00000008 00000010 00000000"},
       {whole(-1), "00000008 00000010 ffffffff"},
       {{}, ""},
@@ -153,6 +159,47 @@
     EXPECT_EQ(hex(clearing_frame(clearing.target)), golden(clearing.frame)) << clearing.frame;
 }
 
+// What a program would publish to undo a row: "off" for a lamp, a blackout for anything on a screen.
+// The tail is empty for a row that sets nothing that stays.
+struct Undoing {
+  QByteArray tail;
+  QByteArray payload;
+};
+
+Undoing undoing_of(const Row &row) {
+  const QByteArray tail = row.tail;
+  if (row.target.kind == Kind::no_place)
+    return {};
+  if (tail.startsWith("screen/")) // 7 characters; the number of the screen, or "all", ends at the next slash
+    return {tail.left(tail.indexOf('/', 7)) + "/blackout", "now"};
+  if (tail == "blackout")
+    return {tail, "now"};
+  return {tail, "off"};
+}
+
+TEST(CommandsTest, are_cleared_with_the_bytes_of_the_command_that_undoes_them) {
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.tail + (' ' + row.payload.left(60).toStdString()));
+    const Outcome<Command> command = command_of(row.tail, row.payload);
+    if (!command) {
+      ADD_FAILURE() << command.failure().text.toStdString();
+      continue;
+    }
+    const std::string clearing = hex(clearing_frame(command->target));
+    const Undoing undoing = undoing_of(row);
+    if (undoing.tail.isEmpty()) {
+      EXPECT_EQ(clearing, "");
+      continue;
+    }
+    const Outcome<Command> undo = command_of(undoing.tail, undoing.payload);
+    if (!undo) {
+      ADD_FAILURE() << undo.failure().text.toStdString();
+      continue;
+    }
+    EXPECT_EQ(clearing, hex(undo->frame));
+  }
+}
+
 // Just the length word, 4, and the opcode 0x0c.
 TEST(CommandsTest, ping_has_the_bytes_of_its_message) { EXPECT_EQ(hex(ping_frame()), golden("00000004 0000000c")); }
 
